The file pool ignores the store's refusals. When the store cannot take a new record, the pool still counts it, and the entry later reads as zeros. When one range read is refused while the lookup tables or a directory's set of 8.3 names are being made, every record in that range is treated as zeros, even those the store could still give.

A record that was not stored should be refused with kPoolNotStored, leaving the pool and the caller's record unchanged. A refused rewrite should keep the captured long name. Reserving room should never cut stored records. A refused read should cost only the unreadable records.

The pool trusts the store more than it should. AppendUnchecked calls SaveToXMS, drops the XmsResult and sets m_count to k + 1 whatever happened. The store can refuse a write, and kAllAllocated exists for exactly the moment when memory runs out. From then on the pool has a record k that was never written, and a later read of it either fails or gives whatever the block happens to hold there.

Append makes this worse, because it hands the same rec to ix.Take right after AppendUnchecked. The lookup tables then describe a real file while the pool's own record reads as zeros, so the two disagree from the first refused write onwards. The caller gets an ordinary index back and has no way to notice. The pool already has kPoolNotStored for a record it will not take, so the answer for this case exists and is simply not given.

The reading side has a matching weakness. Index() takes in records behind the tables in chunks of 512. If RestoreFromXMS refuses a chunk, the whole buffer is cleared and all of its records go to Take as zeros. MakeNameSet does the same with runs of up to 256 records. GetRange is more careful: after a refused range read it goes back to Get for each record. The same pool therefore gives different answers depending on which path reads it.

For the name set the consequence is concrete. The set says which 8.3 names are in use in a directory. If a run of 200 entries is refused because its last record cannot be read, 199 readable names are missing from the set as well. NameInUse would then call those names free, and a file without a DOS name could be given an alias that another file in the directory already shows.

Reserve is the third place where stored records can be lost. It resizes the block to the number of records asked for, without looking at m_count. With 100 records in the pool, Reserve(10) computes 440 / 1024 + 1, which is 1 KB, although the records take 4400 bytes. With the count as a lower bound the same call computes 4400 / 1024 + 1, which is 5 KB. The lost-directory code asks for Count() + 1, so it gets the same size as today, but a function that makes room should not be able to cut data.

For reads I want one function that every path goes through, and I put it in the anonymous namespace near the top of the file. ReadRecords tries the whole range in one store read, as all paths do now. If that is refused, it splits the range in two and reads each half the same way, until a single record is refused and only that record is zeroed. The ordinary case still costs exactly one store read per range.

I considered moving GetRange's fallback of one Get per record everywhere instead. It gives the same records, but a single bad record in a chunk of 512 then costs 513 reads, against 19 with halving: the first refused read, then two reads at each of the nine levels below it. If nothing in the range can be read, halving needs 2n - 1 reads instead of n + 1. I accept that, because a wholly unreadable range is the rarer failure and its cost stays linear. The recursion is at most 32 levels deep, since the count is 32-bit.

I also considered leaving unreadable records out of the lookup tables altogether. Get returns true with a zeroed record for an index inside the pool that the store cannot read, and code such as the directory listing walks the pool with GetRange and sees those zeros. Tables that skip such records would disagree with those walks. Keeping the zeros means the tables say what Get says, which is the easier rule to rely on.

Take the rebuild of the tables for a pool of 512 records where the store refuses any read that reaches record 511. Under the present lines the first read covers all 512 records and is refused, the memset clears the buffer, and Take sees 512 records with parent 0 and file number 0. With the new reader, records 0 to 255 come from the second read, and the remainder is narrowed down until only record 511 is left. Take sees 511 real records and one zeroed record.

Two walks sit on top of that reader. ForEachRecord goes over a range of pool indices in chunks and serves Index(), HasEntry and EntriesOf. ForEachListed takes an ascending list of indices and joins neighbours into one read, which is what MakeNameSet does by hand today. The tables hold the handle of the block they describe, so the walks can use it directly instead of going through the pool pointer. The null check on that pointer goes too: tables that were never handed out have a count of 0, so the range is empty.

On the writing side, AppendUnchecked returns kPoolNotStored when the write is refused and leaves m_count alone, so the next append tries the same place again. Append then returns before Take. There is one trap here: Append may already have written a new alias into the caller's rec. The two existing refusals happen before that point and leave rec as it came, so the new refusal should too. I give the alias to a copy and assign it back only once the record is stored.

One small effect remains after a refused append: NtUniqueAlias has probably moved on its next tail for that family, so a later file may get ~3 while ~2 is free. The name is still unique in its directory, so I do not roll the tail back. Callers of Append already have to expect kPoolNotStored for the root record and for cycles. The lost-directory search still has to be checked, though, to confirm that it does not retry a refused placeholder without end.

Put has an ordering problem of the same sort. It drops the captured long name when the file number or parent changes, and only then writes the record. If that write is refused, the old record stays in the pool without its name. I read the old record first, write the new one, and drop the name only after the write succeeds. Put has no return value, so a refused rewrite is still silent, but the record and its long name stay consistent with each other.

Tests should pin a refused append first: Count() unchanged, kPoolNotStored returned, the caller's record still carrying its old name, and no entry for it in the lookup tables. A second test can shorten the block behind the pool's handle, forget the tables, and check that every record still inside the block is found under its parent and that its 8.3 name counts as in use. A third should call Reserve with fewer records than the pool holds and read them all back. The existing tests of whole pools should see the same results, because a successful read or write takes the same route as before.

@@ -16,6 +16,72 @@
 
 namespace {
 constexpr size_t kMaxLongNameText = size_t(1) << 30;
+// Records read from the store at a time by the walks below.
+constexpr uint32_t kChunkRecords = 512;
+
+// Every read and write of pool records goes through the two functions that
+// follow, so that what the store refuses is met in one way everywhere.
+
+// Reads records [first, first + n) of block handle into out: in one store
+// read when the store gives them so, else in halves, each read the same
+// way. Only a record that cannot be read by itself comes out as zeros; its
+// neighbours are not lost with it.
+void ReadRecords(uint16_t handle, uint32_t first, uint32_t n, tagNTDIR *out)
+{
+    if (n == 0) return;
+    if (RestoreFromXMS(handle, out, uint64_t(first) * sizeof(tagNTDIR),
+                       uint64_t(n) * sizeof(tagNTDIR)) == XmsResult::kOk)
+        return;
+    if (n == 1) {
+        std::memset(out, 0, sizeof(tagNTDIR));
+        return;
+    }
+    const uint32_t half = n / 2;
+    ReadRecords(handle, first, half, out);
+    ReadRecords(handle, first + half, n - half, out + half);
+}
+
+// Writes rec as record k of block handle; false when the store refuses it
+// (no memory left to grow the block, mostly).
+bool SaveRecord(uint16_t handle, uint32_t k, const tagNTDIR &rec)
+{
+    tagNTDIR copy = rec;  // (the store takes a pointer to non-const)
+    return SaveToXMS(handle, &copy, uint64_t(k) * sizeof(tagNTDIR), sizeof(tagNTDIR)) ==
+           XmsResult::kOk;
+}
+
+// Calls take(k, record) for records [first, end) of block handle, in order,
+// kChunkRecords per store read.
+template <class Take>
+void ForEachRecord(uint16_t handle, uint32_t first, uint32_t end, const Take &take)
+{
+    tagNTDIR chunk[kChunkRecords];
+    while (first < end) {
+        const uint32_t m = std::min<uint32_t>(kChunkRecords, end - first);
+        ReadRecords(handle, first, m, chunk);
+        for (uint32_t i = 0; i < m; i++) take(first + i, chunk[i]);
+        first += m;
+    }
+}
+
+// Calls take(record) for the records of block handle whose numbers ks
+// lists, ascending. Runs of neighbouring records (a directory's entries are
+// stored together) come in one store read each.
+template <class Take>
+void ForEachListed(uint16_t handle, const std::vector<uint32_t> &ks, const Take &take)
+{
+    tagNTDIR chunk[kChunkRecords];
+    const size_t n = ks.size();
+    size_t i = 0;
+    while (i < n) {
+        const uint32_t first = ks[i];
+        uint32_t run = 1;
+        while (i + run < n && run < kChunkRecords && ks[i + run] == first + run) run++;
+        ReadRecords(handle, first, run, chunk);
+        for (uint32_t t = 0; t < run; t++) take(chunk[t]);
+        i += run;
+    }
+}
 }  // namespace
 
 void NtPoolIndexDeleter::operator()(NtPoolIndex *p) const { delete p; }
@@ -125,28 +191,10 @@
     count = k + 1;
 }
 
-namespace {
-
-// Calls take(k, record) for pool records [0, count), a few hundred per store
-// read.
-template <class Take>
-void ForEachRecord(const NtPool *pool, uint32_t count, const Take &take)
-{
-    if (!pool) return;
-    tagNTDIR chunk[512];
-    for (uint32_t k0 = 0; k0 < count; k0 += 512) {
-        const uint32_t m = std::min<uint32_t>(512, count - k0);
-        pool->GetRange(k0, m, chunk);
-        for (uint32_t i = 0; i < m; i++) take(k0 + i, chunk[i]);
-    }
-}
-
-}  // namespace
-
 bool NtPoolIndex::HasEntry(uint32_t id, uint32_t parent)
 {
     if (!haveEntries_) {
-        ForEachRecord(pool, count, [&](uint32_t, const tagNTDIR &e) {
+        ForEachRecord(handle, 0, count, [&](uint32_t, const tagNTDIR &e) {
             entries_.insert(uint64_t(e.dwFileId) << 32 | e.dwParentId);
         });
         haveEntries_ = true;
@@ -180,13 +228,14 @@
         // far above the pool's count (a damaged index): twice the count
         // and a million besides.
         uint64_t top = 0;
-        ForEachRecord(pool, count, [&](uint32_t, const tagNTDIR &e) {
+        ForEachRecord(handle, 0, count, [&](uint32_t, const tagNTDIR &e) {
             const uint64_t id1 = uint64_t(uint32_t(e.dwFileId)) + 1;
             if (id1 > top) top = id1;
         });
         const uint64_t bound = std::min<uint64_t>(2 * uint64_t(count) + (1u << 20), kMany);
         oneOf_.assign(size_t(std::min(top, bound)), kNoEntry);
-        ForEachRecord(pool, count, [&](uint32_t k, const tagNTDIR &e) { AddEntryOf(e.dwFileId, k); });
+        ForEachRecord(handle, 0, count,
+                      [&](uint32_t k, const tagNTDIR &e) { AddEntryOf(e.dwFileId, k); });
         haveByRecord_ = true;
     }
     if (id < oneOf_.size() && oneOf_[id] != kMany) {
@@ -217,21 +266,10 @@
         nameSetsMade_.erase(nameSetsMade_.begin());
     }
     c.names.clear();
-    tagNTDIR chunk[256];
-    const size_t n = c.records.size();
-    c.names.reserve(n + 1);
-    for (size_t i = 0; i < n; i++) {
-        // Runs of neighbouring pool records (a directory's entries are
-        // stored together) in one store read each.
-        const uint32_t first = c.records[i];
-        size_t j = i + 1;
-        while (j < n && j - i < 256 && c.records[j] == first + (j - i)) j++;
-        if (RestoreFromXMS(handle, chunk, uint64_t(first) * sizeof(tagNTDIR),
-                           uint64_t(j - i) * sizeof(tagNTDIR)) != XmsResult::kOk)
-            std::memset(chunk, 0, (j - i) * sizeof(tagNTDIR));
-        for (size_t t = 0; t < j - i; t++) c.names.insert(NtNameKey(chunk[t]));
-        i = j - 1;
-    }
+    c.names.reserve(c.records.size() + 1);
+    // A name missing here would be given to a second file, so a refused read
+    // must not cost the names of the records around the unreadable one.
+    ForEachListed(handle, c.records, [&](const tagNTDIR &e) { c.names.insert(NtNameKey(e)); });
     c.haveNames = true;
     nameSetsMade_.push_back(parent);
 }
@@ -445,6 +483,9 @@
 
 void NtPool::Reserve(uint64_t records)
 {
+    // Never less than the records already stored take: the block would be
+    // cut and they would be lost.
+    records = std::max<uint64_t>(records, m_count);
     if (m_handle) ReAllocateMemory(m_handle, unsigned(records * sizeof(tagNTDIR) / 1024 + 1));
 }
 
@@ -457,18 +498,11 @@
     if (ix.handle != m_handle || ix.generation != gen || ix.count > m_count)
         ix.Clear(m_handle, gen);
     // Take in records that reached the pool without Append, a few hundred
-    // per store read.
-    if (m_handle && ix.count < m_count) {
-        tagNTDIR chunk[512];
-        while (ix.count < m_count) {
-            uint32_t k = ix.count;
-            uint32_t n = std::min<uint32_t>(512, m_count - k);
-            if (RestoreFromXMS(m_handle, chunk, uint64_t(k) * sizeof(tagNTDIR), n * sizeof(tagNTDIR)) !=
-                XmsResult::kOk)
-                std::memset(chunk, 0, sizeof chunk);
-            for (uint32_t i = 0; i < n; i++) ix.Take(chunk[i], k + i);
-        }
-    }
+    // per store read. An unreadable one is taken as the zeros Get gives for
+    // it, so that the tables and the pool tell the same.
+    if (m_handle)
+        ForEachRecord(m_handle, ix.count, m_count,
+                      [&](uint32_t k, const tagNTDIR &e) { ix.Take(e, k); });
     return ix;
 }
 
@@ -544,14 +578,20 @@
     NtPoolIndex &ix = Index();
     if (rec.bAttribute == 0x10 && MakesCycle(ix, rec.dwFileId, rec.dwParentId))
         return kPoolNotStored;
+    // The alias goes into a copy, and to the caller only once the record is
+    // stored: a refused record is left as it came, whatever the reason.
+    tagNTDIR named = rec;
     if (pRecord) {
         std::vector<NtFileNameAttr> names = NtRecordNames(pRecord);
         if (!NtPickDosName(names, rec.dwParentId)) {
             if (const NtFileNameAttr *ln = NtPickLongName(names, rec.dwParentId))
-                NtSetEntryName(rec, NtUniqueAlias(ix, rec.dwParentId, ln->name, nullptr));
+                NtSetEntryName(named, NtUniqueAlias(ix, rec.dwParentId, ln->name, nullptr));
         }
     }
-    const uint32_t k = AppendUnchecked(rec);
+    const uint32_t k = AppendUnchecked(named);
+    // Not in the pool, so not in the tables beside it either.
+    if (k == kPoolNotStored) return kPoolNotStored;
+    rec = named;
     ix.Take(rec, k);
     return k;
 }
@@ -559,9 +599,11 @@
 uint32_t NtPool::AppendUnchecked(const tagNTDIR &rec)
 {
     if (!m_handle) return kPoolNotStored;
+    // Only a record the store took is counted: counting a refused one would
+    // leave an entry of zeros in the pool. The next append tries the same
+    // place again.
     const uint32_t k = m_count;
-    tagNTDIR copy = rec;
-    SaveToXMS(m_handle, &copy, uint64_t(k) * sizeof(tagNTDIR), sizeof(tagNTDIR));
+    if (!SaveRecord(m_handle, k, rec)) return kPoolNotStored;
     m_count = k + 1;
     return k;
 }
@@ -574,35 +616,29 @@
         std::memset(&out, 0, sizeof out);
         return false;
     }
-    if (RestoreFromXMS(m_handle, &out, uint64_t(k) * sizeof(tagNTDIR), sizeof(tagNTDIR)) != XmsResult::kOk)
-        std::memset(&out, 0, sizeof out);
+    ReadRecords(m_handle, k, 1, &out);
     return true;
 }
 
 void NtPool::Put(uint32_t k, const tagNTDIR &e)
 {
     if (!m_handle || k >= m_count) return;
+    const bool hasLong = m_index && m_index->handle == m_handle && m_index->HasLongName(k);
+    tagNTDIR was{};
+    if (hasLong) Get(k, was);
+    // A refused write leaves the old record, and with it its long name.
+    if (!SaveRecord(m_handle, k, e)) return;
     // A long name captured for the record is its name under that parent:
     // another record number or parent makes it unknown again.
-    if (m_index && m_index->handle == m_handle && k < m_index->entry.size() &&
-        m_index->entry[k].longOff != NtPoolIndex::kNoLongName) {
-        tagNTDIR was;
-        Get(k, was);
-        if (was.dwFileId != e.dwFileId || was.dwParentId != e.dwParentId)
-            m_index->entry[k].longOff = NtPoolIndex::kNoLongName;
-    }
-    tagNTDIR copy = e;
-    SaveToXMS(m_handle, &copy, uint64_t(k) * sizeof(tagNTDIR), sizeof(tagNTDIR));
+    if (hasLong && (was.dwFileId != e.dwFileId || was.dwParentId != e.dwParentId))
+        m_index->entry[k].longOff = NtPoolIndex::kNoLongName;
 }
 
 void NtPool::GetRange(uint32_t first, uint32_t count, tagNTDIR *out) const
 {
     const uint32_t n = !m_handle || first >= m_count ? 0 : std::min(count, m_count - first);
     if (n < count) std::memset(out + n, 0, size_t(count - n) * sizeof(tagNTDIR));
-    if (n == 0) return;
-    if (RestoreFromXMS(m_handle, out, uint64_t(first) * sizeof(tagNTDIR),
-                        uint64_t(n) * sizeof(tagNTDIR)) != XmsResult::kOk)
-        for (uint32_t i = 0; i < n; i++) Get(first + i, out[i]);
+    ReadRecords(m_handle, first, n, out);
 }
 
 bool NTFileSys::GetPoolEntryTime(uint32_t k, const tagNTDIR &e, NtCivilTime &t)
